The corpus summary's weighted_mean gives some values the wrong weight. When several features without durations share a timestamp, such as the notes of a chord, only the last of them counts and the rest weigh nothing. A feature listed before one with an earlier time also weighs nothing. A feature that begins before the first segment is weighted for the time before the segment starts too, although time after a segment's end is cut. Each value should weigh as long as it holds within the segment: for its duration, or until the next later feature. The other columns should stay as they are.

The weight of a value comes from weightOf, which looks at feature i, takes its timestamp as t, and works out an until: the segment's end, lowered to t plus the duration if the feature has one, or else to the timestamp of features[i + 1]. The weight is until - t, floored at zero. That is right for a simple curve whose features come in order at distinct times and all start inside the segment. It goes wrong in the cases where one of those assumptions fails.

The first case is features that share a timestamp. If features i and i + 1 start at the same moment and have no durations, the next timestamp equals t, so the weight is zero. In a group of simultaneous features only the last gets any weight, and which one is last is just the order in which the plugin returned them. The zero floor hides the related case where the next feature in the list is earlier in time: the difference is negative and becomes zero.

The second case is the start of the segment. weightOf cuts at s.end but never looks at s.start. The function inside deliberately puts features from before the first segment's start into that segment, so t can lie well before s.start, and the weight then includes time that the segment does not cover. At the other end the same situation is already harmless: a feature after the last segment's end has until at most s.end, which is below t, and so gets zero.

Two examples show the effect. Take a segment from 0 to 4 s with values 60 and 64 both at 0 s and 67 at 2 s, none with a duration. Today the weights are 0, 2 and 2, which gives a weighted mean of 65.5, and the 60 has no influence. With equal weights of 2 the result is 191 / 3, about 63.67. Then take a single segment from 10 to 30 s with value 1 at 0 s and value 3 at 12 s. Today the weights are 12 and 18 and the mean is 2.2. Only 2 s of the first value lie inside the segment, so the weights should be 2 and 18 and the mean 2.8.

I want to separate two questions that weightOf mixes: how long a feature holds, which depends on the output alone, and how much of that lies in a segment. holdsOf answers the first with a from and an until for each feature. weightOf then becomes the overlap of a Hold and a Segment: the smaller of the two ends minus the larger of the two starts, floored at zero. This treats both ends of the segment alike, and the start can no longer be forgotten.

For features without a duration, holdsOf needs the first timestamp strictly greater than the feature's own. Scanning forward from i past equal timestamps would be the smallest change, but it would depend on the list being in time order, and it would run over a whole group of ties again for each of its members. Sorting a copy of the start times and using std::upper_bound covers ties and order together at n log n cost. Comparing the doubles is safe here, because equal RealTime values go through the same seconds conversion and give the same double.

When no later feature exists, until is infinity, and the overlap brings it down to the segment's end. So the last feature still holds to the end of its segment, and if several features tie for last, all of them do. A feature with a duration keeps exactly that duration, including a zero one. The infinity needs the limits header.

The add lambda runs for every value, and a grid can have a great many values per feature. A binary search there would be wasteful, so I compute the holds once per output, before the loop over segments. The cost is one temporary double array and one array of holds per output, which is small beside the features themselves. The membership test can then read holds[i].from, which is the same number it computes today, so which features belong to a segment does not change.

For features in time order, with distinct start times that are not before the segment's start, the new expression reduces to the old one, so those weights stay the same. One visible consequence is that a feature that ends before the first segment starts now weighs zero. If a row has only such features, its weights sum to zero. statistics probably leaves weighted_mean empty in that case, as it must already do for features after the last segment's end, but I still have to check that.

A test should pin down both examples above, a group of ties at the very end of a segment, and a list out of time order, which must give the same weighted mean as the sorted list. It should also check that count, mean and median are the same with and without the early feature's weight being cut, since membership is meant to stay as it is. An ordinary curve with distinct times inside one segment is worth keeping as a guard against unintended changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CsvFormat.h"
 #include "Decibels.h"
@@ -90,20 +91,49 @@
            + NumberText::shortest(squares / double(v.size()));
 }
 
-// Each feature's weight within the segment: its duration, or the time to
-// the next feature, cut at the segment's end.
-double weightOf(const OutputResult &o, size_t i, const Segment &s)
-{
-    const auto &f = o.features[i];
-    const double t = seconds(f.timestamp);
-    double until = s.end;
-    if (f.hasDuration) until = std::min(until, t + seconds(f.duration));
-    else if (i + 1 < o.features.size()) until = std::min(until, seconds(o.features[i + 1].timestamp));
-    return std::max(0.0, until - t);
+// The stretch of time a feature's values hold for, in seconds.
+struct Hold {
+    double from;
+    double until;
+};
+
+// The hold of each feature of an output: its duration, or the time to the
+// next feature that starts later, in whatever order they are listed.
+// Features that start together (the notes of a chord) so hold equally long;
+// those that none follows hold without end.
+std::vector<Hold> holdsOf(const OutputResult &o)
+{
+    std::vector<double> starts;
+    starts.reserve(o.features.size());
+    for (const auto &f : o.features) starts.push_back(seconds(f.timestamp));
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<Hold> holds;
+    holds.reserve(o.features.size());
+    for (const auto &f : o.features) {
+        const double from = seconds(f.timestamp);
+        double until = std::numeric_limits<double>::infinity();
+        if (f.hasDuration) {
+            until = from + seconds(f.duration);
+        } else {
+            const auto later = std::upper_bound(starts.begin(), starts.end(), from);
+            if (later != starts.end()) until = *later;
+        }
+        holds.push_back({from, until});
+    }
+    return holds;
+}
+
+// A feature's weight within the segment: how long it holds between the
+// segment's start and its end.
+double weightOf(const Hold &h, const Segment &s)
+{
+    return std::max(0.0, std::min(h.until, s.end) - std::max(h.from, s.start));
 }
 
 // Features before the first segment's start belong to it, those at or
-// after the last one's end to the last.
+// after the last one's end to the last; they weigh only what they hold
+// within it.
 bool inside(double t, const Segment &s, bool first, bool last)
 {
     return (first || t >= s.start) && (last || t < s.end);
@@ -124,12 +154,14 @@
         const bool levels = Decibels::levels(o, o.transform->parameters);
         const std::string prefix = CsvFormat::field(recording) + "," + CsvFormat::field(o.transform->name) + ","
                                    + CsvFormat::field(o.descriptor.identifier) + ",";
+        // Once for the output: a grid asks for a weight per value.
+        const std::vector<Hold> holds = holdsOf(o);
         for (size_t s = 0; s < segments.size(); ++s) {
             const Segment &segment = segments[s];
             const bool last = s + 1 == segments.size();
             std::vector<size_t> members;
             for (size_t i = 0; i < o.features.size(); ++i) {
-                if (inside(seconds(o.features[i].timestamp), segment, s == 0, last)) members.push_back(i);
+                if (inside(holds[i].from, segment, s == 0, last)) members.push_back(i);
             }
             const std::string where = NumberText::shortest(segment.start) + "," + NumberText::shortest(segment.end)
                                       + "," + std::to_string(members.size()) + ",";
@@ -144,7 +176,7 @@
                 if (levels && Decibels::belowFloor(f.values[c])) ++values.belowFloor;
                 if (std::isfinite(f.values[c])) {
                     values.values.push_back(f.values[c]);
-                    values.weights.push_back(weightOf(o, i, segment));
+                    values.weights.push_back(weightOf(holds[i], segment));
                 }
             };
             if (allBins) {
